The barrier hit flash does not work properly on a track built from several pieces. All pieces on one side share one material, yet each piece writes its own offset to that material every frame. An idle piece therefore wipes out a hit on another piece, and an older, fading hit can replace a newer one. We want the latest hit on a side to stay visible and fade at the usual rate, whatever the other pieces do. A piece that starts should set the flash to its own stored offset, so no glow is left over from an earlier track.

The flash lives in two places: the offsets `_leftOffset` and `_rightOffset` that each piece stores, and the float `_Ammount` on the side's material. `SetBarrierOffset` writes both, and `Update` lowers the stored offsets and copies them to the materials. The ribbon materials are shared between pieces on purpose, so that a hit written by one piece shows on every piece of that side. The stored offsets, however, belong to a single piece.

The trouble comes from `Update`, which writes `_Ammount` unconditionally as long as the material is not null. It does not ask whether this piece has a hit to fade. A piece that was never touched holds an offset of 0 and writes 0 to the shared material in every frame. Whichever piece updates last decides what the whole side shows.

Take two pieces, A and B, and a hit of 0.35 on the left of A. `SetBarrierOffset` puts 0.35 on the material. In the next frame A lowers its offset to 0.34 and writes that. If B updates after A, B computes `std::max(0.0f, 0.0f - kFadePerFrame)`, which is 0, and writes 0. The flash is gone before the frame is drawn. Under the new lines B has nothing to fade and leaves the material alone, so it shows 0.34, then 0.33, and so on.

Skipping idle pieces alone would not be enough. Suppose A still stores 0.30 from an earlier scrape when the ship moves on and hits B with 0.12. `SetBarrierOffset` on B writes 0.12 with B's position. If A updates after B, A then writes 0.29, so the old strength appears at the new position. A piece therefore also has to recognise that its hit has been superseded.

The material itself already holds the answer. The last piece to write `_Ammount` stored exactly the same float, so a piece can compare the material's value with its stored offset before lowering it. If they are equal, the flash on show is its own and it may write the next step. If they differ, another piece has written since. In the example A finds 0.12 where it stores 0.30, so it only lowers its own offset to 0.29, while B writes 0.11.

Exact comparison of floats is right here because no arithmetic happens between the two writes: the value is stored and read back unchanged. Two pieces can hold the same value by coincidence. Then one of them writes the lower step, the other sees a different value and stops writing, and the flash still fades to 0. At worst, a coincidence costs one additional step of `kFadePerFrame`, which is too small to matter.

I considered keeping a record of which piece owns each material's flash. That would need global state keyed by material, with pointers to pieces that may be destroyed in the meantime, and someone would have to clean it up. Giving each piece its own copy of the material would end the conflict as well, but it would also end the deliberate sharing. Reading back one float needs neither, and the public interface stays as it is.

The stored offset has to go on fading even when the material is left alone. `LeftOffset` and `RightOffset` return it to callers, and its decline does not depend on whether a material exists today. So the helper always returns the lowered value, and only the write to the material is conditional. An offset of 0 skips the write, while a negative offset still matches and is raised to 0 in the next frame, as it is now.

The idle writes do have one useful side effect that I must not lose. If a track is torn down in the middle of a flash, the shared material may well outlive it and keep a value such as 0.2. At present the pieces of the next track set it to 0 in their first `Update`. Once idle pieces stop writing, nothing would clear it until somebody hits a barrier. `Start` is the natural place for that reset, because it already prepares the materials with their base colours.

`Start` should write the piece's stored offset and not a plain 0. A hit can arrive before `Start` has found a material, in which case only the offset is stored. With 0.2 stored, today's first `Update` puts 0.19 on the material. If `Start` left the material at 0, the comparison would fail and that hit would never appear. Writing 0.2 in `Start` makes the two agree, and the first `Update` writes 0.19 as before. For a piece without a hit the stored value is 0, which gives the reset.

Two consequences remain. A piece that starts while another piece is flashing sets the shared flash to its own offset, usually 0; that cuts the flash short, just as the idle `Update` does today. A piece that is switched off in the middle of its flash leaves the glow on the material until the next hit or the next `Start` on that side. Since the pieces of a track are built before its first frame, I expect neither to matter in a race.

Tests should use two pieces that share the materials. One case hits the first piece with 0.35, updates both in each order and expects about 0.34 on the material. A second case lets a weaker hit on the other piece take over and checks that the older offset neither reaches the material nor stops fading in its own piece. A third leaves a value on the material, starts a fresh piece and expects 0. Hits recorded before `Start` deserve a case of their own. The left and right sides run through the same helpers, so one mirrored case is enough for the right.

@@ -3,7 +3,9 @@
  * GenerateBarriers finds or creates one child object per side, and CreateBarrier fills each with a
  * mesh made from the curve points flagged for that side. Start then takes the materials from those
  * children, so the ribbons have to exist first. After that, SetBarrierOffset records a hit and
- * Update lowers the stored offset frame by frame.
+ * Update lowers the stored offset frame by frame. The materials are shared by the pieces of a
+ * track while the offsets belong to one piece, so a piece writes its fading offset only as long as
+ * the material still shows that piece's own hit.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
@@ -35,6 +37,9 @@
 constexpr float kUpperHeight = 1.9f;
 // The lower and upper normals lean away from each other about the tangent, so the ribbon catches light.
 constexpr float kNormalLean = 20.0f;
+// The material properties that make up the hit flash: its strength, and the dist it is centred on.
+constexpr const char* kFlashAmount = "_Ammount";
+constexpr const char* kFlashPosition = "_Position";
 
 GameObject* MakeRibbonObject(const char* name, engine::Transform& parent) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -48,6 +53,30 @@
 engine::MeshRenderer* RendererOf(engine::Transform& parent, const char* name) {
     engine::Transform* child = parent.Find(name);
     return child != nullptr ? child->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Gives a side's material its colour and sets the flash to the piece's stored offset. The offset is
+// 0 unless a hit came before Start, so a flash that was cut short on an earlier track does not stay
+// lit on the shared material. Does nothing for a side without a material.
+void PrepareFlash(engine::Material* material, const Color& baseColor, float offset) {
+    if (material == nullptr) {
+        return;
+    }
+    material->SetColor("Base Color", baseColor);
+    material->SetFloat(kFlashAmount, offset);
+}
+
+// Gives the offset one frame later, and shows it if the flash on the material is this piece's own.
+float FadeFlash(engine::Material* material, float offset) {
+    float faded = std::max(0.0f, offset - BarrierMesh::kFadePerFrame);
+    // The piece that wrote last stored the very same float, so an exact comparison tells whether
+    // another piece has written a hit since. With 0.3 stored here and a newer hit of 0.12 on the
+    // material, only the stored offset goes down. A piece without a hit has nothing to show.
+    bool ownsFlash = material != nullptr && offset != 0.0f && material->GetFloat(kFlashAmount) == offset;
+    if (ownsFlash) {
+        material->SetFloat(kFlashAmount, faded);
+    }
+    return faded;
 }
 
 } // namespace
@@ -144,13 +173,14 @@
     filter->mesh = std::move(ribbon);
 }
 
-// Writes the hit to the material at once and also stores the offset, which Update fades from.
-// Before Start has found a material, only the offset is stored.
+// Writes the hit to the material at once and also stores the offset, which Update fades from. The
+// newest hit takes the material over, even from a stronger one that another piece is still fading.
+// Before Start has found a material, only the offset is stored, and Start writes it.
 void BarrierMesh::SetBarrierOffset(float barrierOffset, float position, bool isLeft) {
     engine::Material* material = isLeft ? LeftFunkyMaterial.get() : RightFunkyMaterial.get();
     if (material != nullptr) {
-        material->SetFloat("_Ammount", barrierOffset);
-        material->SetFloat("_Position", position);
+        material->SetFloat(kFlashAmount, barrierOffset);
+        material->SetFloat(kFlashPosition, position);
     }
     (isLeft ? _leftOffset : _rightOffset) = barrierOffset;
 }
@@ -164,24 +194,15 @@
     if (auto* renderer = RendererOf(transform(), kRightBarrierName)) {
         RightFunkyMaterial = renderer->sharedMaterial();
     }
-    if (LeftFunkyMaterial != nullptr) {
-        LeftFunkyMaterial->SetColor("Base Color", Color{0.0f, 1.0f, 1.0f, 1.0f});
-    }
-    if (RightFunkyMaterial != nullptr) {
-        RightFunkyMaterial->SetColor("Base Color", Color{1.0f, 0.0f, 1.0f, 1.0f});
-    }
+    PrepareFlash(LeftFunkyMaterial.get(), Color{0.0f, 1.0f, 1.0f, 1.0f}, _leftOffset);
+    PrepareFlash(RightFunkyMaterial.get(), Color{1.0f, 0.0f, 1.0f, 1.0f}, _rightOffset);
     engine::Log::Info("Initing the line shader colors");
 }
 
 void BarrierMesh::Update() {
-    _leftOffset = std::max(0.0f, _leftOffset - kFadePerFrame);
-    _rightOffset = std::max(0.0f, _rightOffset - kFadePerFrame);
-    if (LeftFunkyMaterial != nullptr) {
-        LeftFunkyMaterial->SetFloat("_Ammount", _leftOffset);
-    }
-    if (RightFunkyMaterial != nullptr) {
-        RightFunkyMaterial->SetFloat("_Ammount", _rightOffset);
-    }
+    // The stored offsets fade in any case; the materials follow only for hits of this piece.
+    _leftOffset = FadeFlash(LeftFunkyMaterial.get(), _leftOffset);
+    _rightOffset = FadeFlash(RightFunkyMaterial.get(), _rightOffset);
 }
 
 } // namespace mesh
